The room discovery tests let real regressions through. The check that the high-trust filter sends no request reads the service's record right after the click, before a stray request could arrive. The F5 case never looks at which category the reload asked for, and a second pull during a running refresh is not tried.

Make these checks able to fail. Also cover a late answer for an earlier category, a search of white space alone, a typed search cleared before it goes out, repeated load failures, a failed F5 reload, and a room announced from elsewhere. No check may get weaker.

The weakest checks here are the ones that say nothing was sent. After `filterButton()->click()`, the high-trust case compares the card titles and then asserts that `listQueries()` is empty. Nothing between the click and that assertion runs the event loop. The fake service is in-process and probably shares the test's thread, so a request caused by the click could not have been recorded yet. The assertion passes whether or not the screen sends one.

The first test already deals with this at its end. It advances the clock, calls `runUntil([] { return false; }, 200)`, and only then counts the requests. I want that wait wherever the claim is that no request goes out, so I put it in a fixture helper, `staysAt(n)`. It runs for up to 200 ms, ends early if more than `n` requests turn up, and finally requires the count to be exactly `n`.

Suppose a regression made the filter button reload the list. Under the present lines the service has recorded 0 requests when the assertion runs, so it passes. With `staysAt(0)`, the request arrives during the wait, `listQueries().size()` becomes 1, `runUntil` answers true, and the check fails. If nothing is sent, the wait runs out with the count still 0 and the check passes at the cost of 200 ms.

The check after `clock->advance(399)` has the same shape, so it gets the same wait. It is real time that passes there, not time on the manual clock, so the search is still exactly 1 ms short of firing when the wait ends. The timing that test relies on therefore stays intact. Turning the filter off is described as needing no reload, but only the number of cards is checked. One request has gone out by then, the one from `refresh()`, so `staysAt(1)` states the claim directly.

The second weakness is that requests are counted without being read. The pull test promises the same query, yet it inspects the category for the wheel pull alone. If F5 reloaded without the category, the request would still make `sent(2)` true, and the test would carry on. With the new lines `lastItem` returns an empty string for the missing category, and the comparison with "general" fails. I check it for F5 from the search field and for F5 from a card.

The first test has a similar gap. After a category is chosen, only the category is compared, although the sort and the search text should travel with it. I compare all three there, and after clearing I check that the game category and the popular sort remain. I then click the newest button and require a sort other than "popular". I do not pin the exact word it sends, because these lines never establish it.

A pull during a running refresh is meant to do nothing; the pull widget's header says so. The test already holds the answer back for 300 ms, so there is a natural moment to turn the wheel again. Once the refresh ends, the count must still be 1. A second request would have been sent at once, well before the held answer came back, so the count is a meaningful check without a further wait.

Repeating the wheel and key events inline would get noisy, so I move both constructions into `turnWheel` and `pressF5`. The wheel event keeps its position, phase and delta. The first pull still turns by exactly `kWheelThreshold`, which keeps the boundary that test pins. I considered turning the wheel by half the threshold first, but the widget may add turns up, and then the full turn would no longer test the exact boundary. I leave that out rather than loosen the check.

The list notifier is documented to drop an answer that belongs to an earlier query. To exercise that, I delay the game category's answer by 300 ms and then choose the general category. The test must wait for `sent(1)` before the second click. Otherwise the two requests could reach the service in either order, and the delay might fall on the wrong one. After the general list appears, the test waits another 500 ms, longer than the delay, and checks that the cards have not changed.

The comment in the search test says that white space alone is no search, but no step there types only white space. I start from an applied search for 커피, replace it with three spaces and let `kDebounceMs` pass. The next request must have no `q`, and both rooms must come back. Starting from an applied search matters, because from an empty field the query might be unchanged and no request would be certain.

Clearing also needs a case where typed text is still waiting. With 커피 applied, I type 게임, stop 1 ms short of the wait and clear. The clear must send a request without `q`, and after the old wait has passed, no recorded request may carry 게임. I phrase the last check in terms of the text rather than the count, since what matters to a user is that an abandoned search never runs.

For failures, the present test covers one failed refresh and one successful retry. I fail the very first load and its retry as well, using the `times` argument of `failNext`, so the error page must survive a failed retry before the list appears. Then an F5 reload fails with the general category chosen. The refresh must end, the error must show, and the retry must ask for that same category. I use status 500 throughout, because a dropped connection may be resent by the network layer and make the test unreliable.

The rooms directory exists so that discovery lists load again when a room is made elsewhere. I open the screen with no rooms, choose the general category and expect the empty state. I then add a room in the service and call `roomsChanged()`. One request must go out with the category kept, and the card must appear. I wait for the list state itself, because I do not want to assume whether the placeholder shows during this reload.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched. What remains to be confirmed by running the suite is that the screen honours the documented behaviour in each new case. The added cost is a few waits of 200 ms and one of 500 ms, which is acceptable for checks that can actually fail.

@@ -1,7 +1,7 @@
 // Room discovery offscreen against the fake service: the debounced search, chips,
 // sort, the high-trust filter on the received list, "no rooms" against "no results",
-// failure and retry, pull-to-refresh and its key; and the counts, percentages and
-// trust bar it shows.
+// failure and retry, pull-to-refresh and its key, answers that come too late and rooms
+// made elsewhere; and the counts, percentages and trust bar it shows.
 #include "core/core_providers.h"
 #include "fake_account.h"
 #include "fake_rooms.h"
@@ -97,6 +97,32 @@
         // empty state or an error.
         return runUntil([&] { return s.showing() != QLatin1String("loading"); });
     }
+    // Whether the service has seen `n` list requests since the last clear and sees no more.
+    bool staysAt(int n)
+    {
+        // A request reaches the service only while the event loop runs, so a count taken right
+        // after a click would miss it.
+        const bool more = runUntil([&] { return listQueries().size() > n; }, 200);
+        return !more && listQueries().size() == n;
+    }
+    // What the latest list request carried under `key`, decoded; empty when it carried nothing.
+    QString lastItem(const QString &key)
+    {
+        const QList<QUrlQuery> queries = listQueries();
+        return queries.isEmpty() ? QString() : queries.last().queryItemValue(key, QUrl::FullyDecoded);
+    }
+    // Turns the wheel upward by `delta` over the list's viewport.
+    void turnWheel(QWidget *viewport, int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(viewport->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+    void pressF5(QWidget *target)
+    {
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &f5);
+    }
 
     FakeService service;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -124,7 +150,7 @@
     clock->advance(200);
     screen.search()->setText(QStringLiteral("  커피  "));
     clock->advance(399);
-    EXPECT_TRUE(listQueries().isEmpty());
+    EXPECT_TRUE(staysAt(0));
     // A sort chosen meanwhile goes at once, with the text the query held before.
     screen.popularButton()->click();
     ASSERT_TRUE(sent(1));
@@ -143,7 +169,10 @@
     // A category acts at once; white space alone is no search; clearing acts at once.
     screen.chips()[2]->click(); // 게임
     ASSERT_TRUE(sent(3));
-    EXPECT_EQ(listQueries().last().queryItemValue(QStringLiteral("category")), QStringLiteral("game"));
+    // The category joins the sort and the search chosen before it.
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("game"));
+    EXPECT_EQ(lastItem(QStringLiteral("sort")), QStringLiteral("popular"));
+    EXPECT_EQ(lastItem(QStringLiteral("q")), QStringLiteral("커피"));
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.showing(), QStringLiteral("empty")); // the service found none: no rooms, not no results
     // Clearing sends at once with no q, while the game category stays applied, so only the game
@@ -151,13 +180,22 @@
     screen.clearButton()->click();
     ASSERT_TRUE(sent(4));
     EXPECT_FALSE(listQueries().last().hasQueryItem(QStringLiteral("q")));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("game"));
+    EXPECT_EQ(lastItem(QStringLiteral("sort")), QStringLiteral("popular"));
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("게임 파티")});
     // Advancing far past the wait after clearing sends nothing more: clearing left no search
     // pending.
     clock->advance(1000);
-    runUntil([] { return false; }, 200);
-    EXPECT_EQ(listQueries().size(), 4);
+    EXPECT_TRUE(staysAt(4));
+
+    // The other sort acts at once too and leaves the category alone.
+    screen.newestButton()->click();
+    ASSERT_TRUE(sent(5));
+    EXPECT_NE(lastItem(QStringLiteral("sort")), QStringLiteral("popular"));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("game"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("게임 파티")});
 }
 
 TEST_F(DiscoveryTest, HighTrustFiltersTheReceivedListAndErrorsOfferARetry)
@@ -174,7 +212,8 @@
     EXPECT_TRUE(screen.highTrustRow()->isVisible());
     EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("딱 70")});
     // The filter works on the list already received, so turning it on sends no request.
-    EXPECT_TRUE(listQueries().isEmpty()); // decided on the device
+    EXPECT_TRUE(screen.highTrustOnly());
+    EXPECT_TRUE(staysAt(0)); // decided on the device
     // With the first room's members gone, no room passes the filter. The service still returns
     // rooms, so the screen shows "no-results" and not "empty".
     service.state<FakeRooms>().rooms.front().members.clear();
@@ -184,6 +223,8 @@
     screen.filterButton()->click();
     // Turning the filter off brings both rooms back from the same list, with no reload.
     EXPECT_EQ(cardTitles(screen).size(), 2);
+    EXPECT_FALSE(screen.highTrustOnly());
+    EXPECT_TRUE(staysAt(1)); // the refresh above and nothing since
 
     // Only the next list request fails; the retry that follows succeeds.
     service.failNext("GET", QStringLiteral("/v1/rooms"), 500, R"({"detail":"down"})");
@@ -220,33 +261,149 @@
     QWidget *viewport = list->viewport();
     // An upward wheel delta of exactly kWheelThreshold over a list already at its top counts as a
     // pull.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(viewport->mapToGlobal(QPoint(50, 50))), QPoint(),
-                      QPoint(0, VeltoPullToRefresh::kWheelThreshold), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel(viewport, VeltoPullToRefresh::kWheelThreshold);
     ASSERT_TRUE(sent(1));
     // The reload keeps the general category chosen before it.
     EXPECT_EQ(listQueries()[0].queryItemValue(QStringLiteral("category")), QStringLiteral("general"));
     EXPECT_TRUE(screen.pull()->isRefreshing());
     EXPECT_TRUE(screen.pull()->indicator()->isVisibleTo(viewport));
+    // A second pull while the first one's answer is held back does nothing: when the refresh is
+    // over, the service has still seen one request.
+    turnWheel(viewport, VeltoPullToRefresh::kWheelThreshold);
     ASSERT_TRUE(runUntil([&] { return !screen.pull()->isRefreshing(); }));
+    EXPECT_EQ(listQueries().size(), 1);
     EXPECT_FALSE(screen.pull()->indicator()->isVisibleTo(viewport));
     EXPECT_EQ(cardTitles(screen), (QStringList{QStringLiteral("커피 모임"), QStringLiteral("새 방")}));
 
     // F5 does the same from anywhere on the screen, the search field too.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // Sent to the search field, which has focus-taking text input, to show that F5 is handled at
     // screen level and not only by the list.
-    QCoreApplication::sendEvent(screen.search(), &f5);
+    pressF5(screen.search());
     ASSERT_TRUE(sent(2));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("general"));
     ASSERT_TRUE(runUntil([&] { return !screen.pull()->isRefreshing(); }));
     screen.cards()[0]->setFocus();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    // A second F5 from a focused card must send one more request.
-    QCoreApplication::sendEvent(screen.cards()[0], &again);
+    // A second F5 from a focused card must send one more request, with the same category again.
+    pressF5(screen.cards()[0]);
     ASSERT_TRUE(sent(3));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("general"));
     ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.showing(), QStringLiteral("list"));
+}
+
+TEST_F(DiscoveryTest, TheLateAnswerForAnEarlierCategoryIsDropped)
+{
+    addRoom(QStringLiteral("커피 모임"), QStringLiteral("general"), 2, 2);
+    addRoom(QStringLiteral("게임 파티"), QStringLiteral("game"), 1, 1);
+    OpenChatDiscoveryScreen screen(*container, nullptr);
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    service.clearRequests();
+
+    service.delayNext("GET", QStringLiteral("/v1/rooms"), 300);
+    screen.chips()[2]->click(); // 게임
+    // Waiting for the first request makes sure that the delay falls on it and not on the second.
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(screen.showing(), QStringLiteral("loading"));
+    screen.chips()[8]->click(); // 일반
+    ASSERT_TRUE(sent(2));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("커피 모임")});
+    // The game rooms come in during this wait and must not replace the general ones.
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(screen.showing(), QStringLiteral("list"));
+    EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("커피 모임")});
+}
+
+TEST_F(DiscoveryTest, WhiteSpaceIsNoSearchAndAClearedTextIsNeverSent)
+{
+    addRoom(QStringLiteral("커피 모임"), QStringLiteral("general"), 2, 2);
+    addRoom(QStringLiteral("게임 파티"), QStringLiteral("game"), 1, 1);
+    OpenChatDiscoveryScreen screen(*container, nullptr);
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    service.clearRequests();
+
+    screen.search()->setText(QStringLiteral("커피"));
+    clock->advance(OpenChatDiscoveryScreen::kDebounceMs);
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(lastItem(QStringLiteral("q")), QStringLiteral("커피"));
+    ASSERT_TRUE(settled(screen));
+    // Spaces in place of the text end the search: the request has no q and both rooms are back.
+    screen.search()->setText(QStringLiteral("   "));
+    clock->advance(OpenChatDiscoveryScreen::kDebounceMs);
+    ASSERT_TRUE(sent(2));
+    EXPECT_FALSE(listQueries().last().hasQueryItem(QStringLiteral("q")));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(cardTitles(screen).size(), 2);
+
+    // A text cleared one millisecond before its wait ends never reaches the service.
+    screen.search()->setText(QStringLiteral("커피"));
+    clock->advance(OpenChatDiscoveryScreen::kDebounceMs);
+    ASSERT_TRUE(sent(3));
+    ASSERT_TRUE(settled(screen));
+    screen.search()->setText(QStringLiteral("게임"));
+    clock->advance(OpenChatDiscoveryScreen::kDebounceMs - 1);
+    screen.clearButton()->click();
+    ASSERT_TRUE(sent(4));
+    EXPECT_FALSE(listQueries().last().hasQueryItem(QStringLiteral("q")));
+    clock->advance(OpenChatDiscoveryScreen::kDebounceMs);
+    runUntil([] { return false; }, 200);
+    for (const QUrlQuery &query : listQueries())
+        EXPECT_NE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("게임"));
+}
+
+TEST_F(DiscoveryTest, AFailedFirstLoadAndAFailedReloadBothOfferARetry)
+{
+    addRoom(QStringLiteral("커피 모임"), QStringLiteral("general"), 2, 2);
+    // The first load fails and so does the first retry; the second retry succeeds.
+    service.failNext("GET", QStringLiteral("/v1/rooms"), 500, R"({"detail":"down"})", 2);
+    OpenChatDiscoveryScreen screen(*container, nullptr);
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("error"));
+    screen.retryButton()->click();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("error"));
+    screen.retryButton()->click();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("커피 모임")});
+
+    // A failed F5 ends the refresh, and the retry after it asks for the same category.
+    screen.chips()[8]->click(); // 일반
+    ASSERT_TRUE(settled(screen));
+    service.clearRequests();
+    service.failNext("GET", QStringLiteral("/v1/rooms"), 500, R"({"detail":"down"})");
+    pressF5(screen.search());
+    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(runUntil([&] { return !screen.pull()->isRefreshing(); }));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("error"));
+    screen.retryButton()->click();
+    ASSERT_TRUE(sent(2));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("general"));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("list"));
+}
+
+TEST_F(DiscoveryTest, ARoomMadeElsewhereAppearsInTheOpenList)
+{
+    OpenChatDiscoveryScreen screen(*container, nullptr);
+    screen.show();
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("empty"));
+    screen.chips()[8]->click(); // 일반
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(screen.showing(), QStringLiteral("empty"));
+    service.clearRequests();
+
+    // The directory's word alone loads the list again, with the category kept.
+    addRoom(QStringLiteral("새 방"), QStringLiteral("general"), 1, 1);
+    roomsDirectoryProvider(*container).roomsChanged();
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(lastItem(QStringLiteral("category")), QStringLiteral("general"));
+    ASSERT_TRUE(runUntil([&] { return screen.showing() == QLatin1String("list"); }));
+    EXPECT_EQ(cardTitles(screen), QStringList{QStringLiteral("새 방")});
 }
 
 // The first table checks counts: below 10000 the number is shown as it is, and from 10000 up it is
